When a safety image fails the safety_fields check, the result says only that some field that must be zero is not. It should also record where in the header record the first offending byte stands, so a reader of the inspection can tell which field is wrong without dumping the header. Verdicts must stay the same.

check_safety_record serializes the record and calls all_zero on two byte ranges, from chip_name_offset to project_name_offset and from start_addr_offset to file_type_offset. It combines the two answers into one bool and passes only that bool to add_check for safety_fields. all_zero stops exactly at the first nonzero byte, so the position is known for a moment and then lost. The neighbouring safety_file_type check does store the value it found, which makes the gap stand out.

I want the scan to return that position. A helper that takes the whole record with a start and an end offset can return the index of the first nonzero byte, or -1 when there is none. Because both scans index the same serialized record, the result is an offset from the start of the record and needs no adjustment per range. check_found already has stray_offset, where -1 means that no stray byte exists, so I can use it without a new member. The difference is that the text padding checks count from the start of their field, while this offset counts from the start of the record, and a comment should say so. Keeping all_zero and searching again after a failure would duplicate the loop.

Take a safety record whose only wrong field is chip_role, set to 2. Today the check fails and carries no position. With the change it still fails, and stray_offset is 125, the offset of chip_role in the record. A start_addr of 0x08000000 gives 124 rather than 121, because the word is little-endian and only its last byte is nonzero. A clean record passes with -1.

If both ranges hold nonzero bytes, the earlier range wins, so the lowest offending offset is recorded. The pass condition is equivalent to the present one. A test should pin down one stray byte in each range, a record with both, and the -1 of a clean record. Whether the reports should print the offset for this check is a separate question that still has to be checked there.

@@ -29,10 +29,13 @@
   r.checks[r.check_count++] = {id, passed, reason, found};
 }
 
-bool all_zero(const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+// The offset in bytes of the first nonzero byte from `from` up to but not
+// including `to`, or -1 when all of them are zero.
+std::int64_t first_nonzero(const std::uint8_t* bytes, std::size_t from,
+                           std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (bytes[i] != 0) return static_cast<std::int64_t>(i);
+  return -1;
 }
 
 void check_fill(image_inspection& r, const std::uint8_t* block) {
@@ -189,11 +192,13 @@
   serialize_pack_header(r.record, bytes);
   // Everything but protocol_version, checksum_or_size, file_crc32,
   // project_name, build_time and file_type.
-  bool zero =
-      all_zero(bytes + chip_name_offset,
-               project_name_offset - chip_name_offset) &&
-      all_zero(bytes + start_addr_offset, file_type_offset - start_addr_offset);
-  add_check(r, check_id::safety_fields, zero);
+  std::int64_t stray =
+      first_nonzero(bytes, chip_name_offset, project_name_offset);
+  if (stray < 0)
+    stray = first_nonzero(bytes, start_addr_offset, file_type_offset);
+  // Unlike in the text padding checks, the offset counts from the start of
+  // the record, so it tells which field is set.
+  add_check(r, check_id::safety_fields, stray < 0, {.stray_offset = stray});
   add_check(r, check_id::safety_file_type,
             r.record.file_type == safety_image_file_type,
             {.file_type = r.record.file_type});
